Some mix balance tests can pass when what they guard against has happened. The limiter test expects a held-back cue to peak at the ceiling, but 16-bit output rounds that peak to just below it, so a limited cue can pass. A silent cue also satisfies the loudness comparisons that only ask it to be the quieter side, on a phone speaker too. The spread test for the main effects and the limiter test succeed when there are no cues to measure. These cases should fail with a clear cause, and the limiter criterion itself needs a test. The balance targets stay as they are.

The weakest check is `NoCueOnItsOwnReachesTheLimiter`. It takes the largest absolute sample of each cue and expects it to be strictly below `MasterBus::kCeiling`. Its comment explains why: a cue that the limiter had held back could sit at the ceiling itself. That would work on the limiter's floating-point output, but the cues are heard as 16-bit samples converted back to full scale 1.

The ceiling is 0.93, and 0.93 times 32768 is 30474.24, which is not a whole 16-bit step. Suppose a cue has a raw peak of 1.0. The limiter brings that peak down to 0.93, and the output stores it as 30474, or as 30473 if the conversion scales by 32767. Read back over 32768, those are about 0.929993 and 0.929962. Both are below 0.93, so `EXPECT_LT` passes for exactly the cue it is meant to reject.

The threshold therefore has to sit slightly below the ceiling. I choose two 16-bit steps, which gives about 0.929939. Both 30473 and 30474 are at or above that, so a limited peak is caught under either scaling. One step would give about 0.929969 and would let 30473 through.

The margin should not reject cues that the limiter leaves alone. Sounds are held at a quarter of full scale in 16 bits before the bus brings them back up, so an untouched sample probably comes out as a multiple of four steps. The highest such value under the ceiling is 30472, or about 0.929932, which is still below the new threshold. A much wider margin would also catch limited cues, but it would turn the test into a headroom target that nobody has set.

Another option is to compare each cue with its unlimited rendering and look for differences. That would need a second render path and an alignment for the look-ahead. The limiter scales the loudest sample of a sound it holds back to the ceiling, so the peak alone already carries the information. I keep the peak comparison and only correct where it draws the line.

Because the old criterion looked reasonable and was still wrong, I want the criterion itself under test. A steady level of 1.0 through a real `MasterBus` should count as limited, and a steady 0.9 should not. The signal lasts a tenth of a second, while the look-ahead is 5 ms, so the output contains plenty of settled samples. The level goes through `ToMixerPcm` first, so the bus receives it under the same headroom as a cue. Under the new threshold, 1.0 peaks at about 0.93 and is classed as limited, and 0.9 stays near 0.9 and is not. Under the old strict comparison with `kCeiling`, both would have looked clean.

The second weakness is silence, which the meter reads as -infinity. `Loudest` hands that value on, and a one-sided comparison accepts it. If `SE/end` were silent, `Loudest("SE/end") + 3` would still be -infinity and would lie under any verdict cue. If `SE/fire0` were silent, the burst would pass as at least as loud as its whistle, and two silent cues would pass as equal. The phone-speaker comparison has the same gap, and there a cue could also lose everything in the filter.

I put the finiteness check where the loudness is read instead of repeating it in each test. `Loudest` then reports a silent cue by name for whichever test asked, and a matching helper does the same for the phone band. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. The comparisons keep their operators and bounds, so audible cues are judged as before. The limiter loop does not go through this check, because a silent cue cannot reach the limiter and its zero peak is a correct pass there.

The third weakness is the spread of the main effects. `quietest` starts at 0 and `loudest` at -100, so if no cue gets past the filter the difference is -100, which is comfortably within 6. The starting values also rest on the assumption that every loudness lies between -100 and 0. Infinite starting values remove that assumption, since any finite reading replaces both of them. They do not fix the empty case, though, because -infinity minus infinity is -infinity and still passes. An explicit assertion that a loudest cue was found is needed before the comparison.

With two cues at -20 and -16, the old and new starting values both give a spread of 4, so ordinary results do not move. The limiter test loops over the same recipes and would also pass on an empty list, so it gets its own assertion that the list is not empty.

For the cues as they are, I expect these checks to hold. The six-unit spread already fails if a main effect reads -infinity, so the finiteness check asks nothing new of those cues; it makes each comparison sound when run alone. The limiter check is the one place where a real fault could have been hidden. The test's name says no cue gets there, and the cues are probably clear of the ceiling, but that still has to be confirmed by running it. If one fails, its recipe is too loud and the threshold should not be relaxed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MasterBus.h"
 #include "scenes/sound/CueRecipes.h"
@@ -15,17 +19,30 @@
 
 const Stereo& Played(const std::string& cue) { return soundtest::Heard(cue); }
 
+// Silence reads -infinity, which passes any check that only asks a cue to be the quieter one. It
+// fails here instead, whichever check asked for the figure.
+double Audible(double loudness, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(loudness)) << what << " is silent";
+  return loudness;
+}
+
 // The loudest 400 ms window, not the average, so a cue's silent tail does not make it count as
 // quieter.
-double Loudest(const std::string& cue) { return sound::MomentaryMax(Played(cue)); }
+double Loudest(const std::string& cue) { return Audible(sound::MomentaryMax(Played(cue)), cue); }
+
+// The same of what a phone speaker gives back.
+double LoudestOnAPhone(const std::string& cue) {
+  return Audible(sound::MomentaryMax(sound::PhoneBand(Played(cue))), cue + " on a phone speaker");
+}
 
 // These are left out of the balance among the main effects. SE/kaisyu is not, although the recipe
 // tests hold it to a tick's length.
 bool IsTick(const std::string& cue) { return cue == "SE/sw1" || cue == "SE/sw2" || cue == "SE/none"; }
 
 TEST(MixTargets, TheMainEffectsLieWithinSixLuOfEachOther) {
-  // Starting values that the first cue replaces, as its loudness lies between -100 and 0.
-  double quietest = 0, loudest = -100;
+  // Starting values that the first audible cue replaces, whatever its loudness.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double quietest = kInfinity, loudest = -kInfinity;
   std::string quiet, loud;
   for (const auto& cue : scenes::sound::CueRecipes()) {
     if (cue.recipe.loop || IsTick(cue.path)) continue;
@@ -33,6 +50,7 @@
     if (l < quietest) quietest = l, quiet = cue.path;
     if (l > loudest) loudest = l, loud = cue.path;
   }
+  ASSERT_FALSE(loud.empty()) << "no main effect was measured";
   EXPECT_LE(loudest - quietest, 6.0) << loud << " " << loudest << " against " << quiet << " " << quietest;
 }
 
@@ -40,8 +58,7 @@
 // the first check and fail the second.
 TEST(MixTargets, TheBurstIsAtLeastAsLoudAsItsWhistleAlsoOnAPhoneSpeaker) {
   EXPECT_GE(Loudest("SE/hanabi"), Loudest("SE/fire0"));
-  EXPECT_GE(sound::MomentaryMax(sound::PhoneBand(Played("SE/hanabi"))),
-            sound::MomentaryMax(sound::PhoneBand(Played("SE/fire0"))));
+  EXPECT_GE(LoudestOnAPhone("SE/hanabi"), LoudestOnAPhone("SE/fire0"));
 }
 
 // Seconds into the cue where its loudest 50 ms begin.
@@ -79,14 +96,41 @@
     EXPECT_LE(Loudest("SE/end") + 3, Loudest(verdict)) << verdict;
 }
 
+// The largest sample on either channel, full scale 1.
+float Peak(const Stereo& s) {
+  float peak = 0;
+  for (float v : s.samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The limiter brings the loudest sample of a sound it holds back to the ceiling, which is no whole
+// 16-bit step, so the output has it just below. A peak counts as limited from two steps under the
+// ceiling on.
+constexpr float kLimitedFrom = engine::audio::MasterBus::kCeiling - 2.0f / 32768;
+
+// A steady level (full scale 1) as the bus puts it out. It lasts a tenth of a second, well past the
+// limiter's look-ahead.
+Stereo SteadyThroughTheBus(float level) {
+  Stereo out;
+  const std::vector<float> in(2 * static_cast<size_t>(out.rate / 10), level);
+  std::vector<int16_t> pcm(in.size());
+  engine::audio::ToMixerPcm(in, pcm);
+  engine::audio::MasterBus bus(out.rate);
+  bus.Process(pcm);
+  for (int16_t v : pcm) out.samples.push_back(v / 32768.0f);
+  return out;
+}
+
+// Shows that the bound used on the cues below tells a limited sound from an untouched one.
+TEST(MixTargets, ALevelOverTheCeilingCountsAsLimitedAndOneUnderItDoesNot) {
+  EXPECT_GE(Peak(SteadyThroughTheBus(1.0f)), kLimitedFrom);
+  EXPECT_LT(Peak(SteadyThroughTheBus(0.9f)), kLimitedFrom);
+}
+
 TEST(MixTargets, NoCueOnItsOwnReachesTheLimiter) {
-  for (const auto& cue : scenes::sound::CueRecipes()) {
-    const auto& s = Played(cue.path);
-    float peak = 0;
-    for (float v : s.samples) peak = std::max(peak, std::abs(v));
-    // Strictly below: a cue that the limiter had held back could sit at the ceiling itself.
-    EXPECT_LT(peak, engine::audio::MasterBus::kCeiling) << cue.path;
-  }
+  ASSERT_FALSE(scenes::sound::CueRecipes().empty()) << "no cue was measured";
+  for (const auto& cue : scenes::sound::CueRecipes())
+    EXPECT_LT(Peak(Played(cue.path)), kLimitedFrom) << cue.path;
 }
 
 class Music : public testing::TestWithParam<const char*> {};
